Manifest lines longer than 254 characters are read in pieces, like script lines. The entry then names a cut-off path, so the real file is neither removed nor reported as left behind, and a different file can be taken for a listed one. Read each manifest line as one entry whatever its length, counting it once towards the 100000-line limit. Also, a path that the manifest lists more than once, in another case or as both file and folder, should appear only once among the leftovers, in its first spelling. Script reading and the config.txt check must give the same results as today.

The starting point is `readmanifest`, which gets its lines from `scriptlines(text, maxmanifestlines)`. `scriptlines` exists to read scripts the way `fgets` does with a 255-byte buffer, so it never takes more than 254 characters at once and hands back the rest of a longer line as further lines. That is right for scripts and wrong for a manifest. A manifest line is one record, and a piece of it means nothing by itself.

Such lines are not far-fetched. A script names a folder in a line of its own, and a folder path of 240 characters still fits after "!makedir ". The manifest then needs "file ", the folder, a separator and the file name in one line, and this can pass 254 characters even though the folder was accepted without trouble. The limit therefore hits files in deep folders first.

Take a folder path F of 240 characters that holds track01.dat. The manifest line is 5 + 240 + 1 + 11 = 257 characters. Under the present lines the first piece has 254 characters, so after "file " there are 249 characters of path, which is F, the separator and "track01.". The second piece is "dat", which starts with neither keyword and is skipped. The manifest in memory therefore lists F\track01. and not F\track01.dat.

The real file then stays on disk, because the uninstaller removes only what the manifest lists. It is also missing from the leftovers, since `leftover` asks `what` about the cut path, gets `kind::none` and leaves it out. The user learns at most that the folder is still there, and not which file keeps it there.

The cut can also produce a path that does exist. With a folder of 239 characters and a file setup.txt.bak, the first piece ends exactly after "setup.txt", so the entry names a neighbour that the manifest may never have mentioned. The header promises that nothing unlisted is removed, and a cut entry breaks that promise. The tail of a line can mislead as well. If the cut falls just before "file 2.dat" in a name with blanks, the tail reads as an entry for 2.dat in the install folder itself.

The second weakness is in `leftover`, which pushes a path for every manifest entry that is still there. The manifest covers several installs into the same folder, so a path can probably occur in it again, perhaps spelled in another case. If the manifest holds "file data\a.dat" and "file Data\A.DAT" and the file remains, the present loop returns both data\a.dat and Data\A.DAT for one file. The same happens when one path is listed once as a file and once as a folder, because the loop does not look at `e.folder`.

Raising the limit inside `scriptlines` is not an option. Its header describes the 254-character pieces as intended, and the unit test feeds it a line of 300 characters. The script readers must keep getting what they get now. A larger limit would only move the problem for the manifest anyway.

Instead, I put the step that takes one line into a helper, `takeline`, which receives the position by reference and the largest number of characters to take. `scriptlines` passes its `linechars`, and the manifest passes `wholeline`, which is `std::string::npos` and so never wins the `std::min`. The rules for dropping the line feed and the carriage return before it then stand in one place and cannot drift apart between the two readers.

`identitylines` already has its own loop for whole lines, with a guard because its `pos` can end up one past the end of the text. `takeline` advances only by what it took, so `pos` never exceeds `text.size()`, and `substr` at exactly that position gives an empty string. For "A\nB" the three calls give "A", "B" and "", the same as today. Using the helper there avoids a third copy of the splitting, and the comparison with company, product and third sees the same strings.

With this, the 257-character line gives a single entry whose path is F and track01.dat, and the next call starts at the following line. A line of exactly 254 characters already gave a complete entry, followed by an empty piece that was skipped, so its entry does not change. A last line without a line feed is still taken up to the end of the text, and an empty line still moves on by its line feed, so the loop always makes progress.

The cap of 100000 stays, because it keeps a damaged file from producing an unbounded list. What it counts changes slightly: the pieces of a long line used to count one by one, and now the line counts once. A manifest with long lines can therefore only get further than before. For manifests whose lines all have fewer than 254 characters, the count is the same.

For the repeats I considered dropping them in `readmanifest`. I prefer `leftover`, because the entries then remain a faithful reading of the file, including one path listed under both kinds, and a second attempt to remove a file that is already gone does no harm. Comparing each path with those already returned through `samepath` would be quadratic when many files remain. A set of lowercase Windows-form paths avoids that. Since the components were split at both separators, joining them with a backslash cannot make two different paths look alike.

I insert into the set before asking `what`. The folder matches components without regard to case, so a second spelling normally leads to the same answer, and skipping it saves another walk. The string that goes out is still `windowsform` of the first entry, in the manifest's order, so a manifest without repeats gives the same list as now. The lowercase form is used only as a key and never reaches the user.

Tests should pin a manifest line above 254 characters that comes back as one entry with its full last component, followed by a short line that is still read. They should also check a long line whose tail begins with "file ", which must give one entry and not two. For `leftover`, a file listed in two spellings and a path listed under both kinds should each come back once, in the first spelling. The existing `scriptlines` checks should pass untouched, which confirms that scripts are still read in pieces.

@@ -2,17 +2,22 @@
  * Decides whether a registry value names a folder that may be uninstalled, and answers questions
  * about what was installed there. openinstalled comes first: it resolves the folder, checks it,
  * opens it and fills the installedgame that listed, deletefilesindir and leftover then work on.
- * Those compare paths component by component without regard to case. scriptlines and firstword are
- * the text splitting shared by the manifest and the uninstaller's reading of scripts.
+ * Those match paths without regard to case. scriptlines and firstword are the text splitting for
+ * the uninstaller's reading of scripts, where a long line comes in pieces. The manifest and
+ * config.txt are read in whole lines instead, since a piece of a path would name something else;
+ * takeline is the step that both ways of reading share.
  */
 #include "tools/xtvun99/installed.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/xdg.h"
@@ -23,7 +28,11 @@
 namespace fs = std::filesystem;
 using kind = plat::confinedfolder::kind;
 
+// Counted in lines of the file; a long line counts once.
 constexpr size_t maxmanifestlines = 100000;
+
+// For takeline: no limit, a line is taken up to its line feed whatever its length.
+constexpr size_t wholeline = std::string::npos;
 
 bool sameblind(const std::string& a, const std::string& b) {
     // strncasecmp alone would accept a longer b that merely begins with a, hence the size test.
@@ -71,25 +80,43 @@
     return !ec && within(folder, windows.string());
 }
 
+// The next line of text from pos on, without its line feed and the carriage return before it; pos
+// moves past what was taken. At most `most` characters are taken, the line feed among them, and
+// what is left of a longer line comes with the next call.
+std::string takeline(const std::string& text, size_t& pos, size_t most) {
+    size_t end = text.find('\n', pos);
+    size_t take = end == std::string::npos ? text.size() - pos : end - pos + 1;
+    take = std::min(take, most);
+    // pos never gets beyond the end of text, so substr cannot throw; at the end itself take is 0
+    // and the line is empty.
+    std::string line = text.substr(pos, take);
+    pos += take;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The three identity lines of a config.txt, as the tools read them.
 components identitylines(const std::string& text) {
     components lines(3);
     size_t pos = 0;
-    for (std::string& line : lines) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        // After a last line without a line feed, pos is one past the end and substr would throw.
-        // With "A\nB" the third round has pos 4 and size 3; the min turns that into an empty line.
-        line = text.substr(std::min(pos, text.size()), end - std::min(pos, text.size()));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
-    }
+    // With "A\nB" the third line is empty: the second call has already reached the end.
+    for (std::string& line : lines) line = takeline(text, pos, wholeline);
     return lines;
 }
 
 std::string windowsform(const components& path) {
     std::string out;
     for (const std::string& c : path) out += (out.empty() ? "" : "\\") + c;
+    return out;
+}
+
+// The same text for every spelling of a path that differs only in case; a key to find repeats by,
+// not a name to show or to open.
+std::string foldedform(const components& path) {
+    std::string out = windowsform(path);
+    // tolower takes the value of an unsigned char; a plain char above 127 may be negative.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -132,7 +159,12 @@
 
 std::vector<listedentry> readmanifest(const std::string& text) {
     std::vector<listedentry> out;
-    for (const std::string& line : scriptlines(text, maxmanifestlines)) {
+    size_t pos = 0;
+    for (size_t n = 0; pos < text.size() && n < maxmanifestlines; n++) {
+        // Not scriptlines: that cuts at 254 characters. A file in a deep folder can need more, and
+        // the first piece would then name another file, while the rest would be skipped or, when it
+        // happens to begin with "file ", be taken for an entry of its own.
+        const std::string line = takeline(text, pos, wholeline);
         for (bool folder : {true, false}) {
             std::string word = folder ? "folder " : "file ";
             if (line.compare(0, word.size(), word) != 0) continue;
@@ -163,8 +195,16 @@
 
 std::vector<std::string> leftover(const installedgame& g) {
     std::vector<std::string> out;
-    for (const listedentry& e : g.manifest)
-        if (g.dir->what(e.path) != kind::none) out.push_back(windowsform(e.path));
+    // A path can be listed more than once: in another case, or as a file and as a folder. It is
+    // one thing on the disk all the same, so only its first entry counts: "data\a.dat" followed by
+    // "Data\A.DAT" gives "data\a.dat" alone.
+    std::unordered_set<std::string> seen;
+    for (const listedentry& e : g.manifest) {
+        if (!seen.insert(foldedform(e.path)).second) continue;
+        if (g.dir->what(e.path) == kind::none) continue;
+        std::string name = windowsform(e.path);
+        out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -173,16 +213,9 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size() && out.size() < max) {
-        size_t end = text.find('\n', pos);
-        size_t take = end == std::string::npos ? text.size() - pos : end - pos + 1;
         // A line of 300 characters gives pieces of 254 and 46. One of exactly 254 gives itself and
         // then an empty line, because its line feed is left for the next round.
-        take = std::min(take, linechars);
-        std::string line = text.substr(pos, take);
-        pos += take;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        out.push_back(takeline(text, pos, linechars));
     }
     return out;
 }
